The crash recovery tests never have more than one readable journal waiting at a time, though several windows or several killed runs can each leave one. Please cover that situation. Texts left together should all be offered, the oldest first, and each should be held separately, so that discarding or dropping one does not affect the others. At application start, each should follow its own answer: recovered, discarded or kept for later. An unreadable journal should not keep a readable one beside it from being offered. Mistakes here would lose a user's unsaved work, so the tests should catch them.

Recovery journals exist for the moment when things have gone wrong, and a crash rarely takes just one text with it. An Ostrel with three edited windows leaves three journals when it is killed, and two killed runs leave theirs side by side. `OLRecoveryStore::leftBehind()` returns a vector for this reason, and its declaration promises an order, a lock per text, and a release when a text is discarded or dropped. The tests do not hold it to those promises for more than one text.

The clearest sign is in `unreadableJournalIsLeftAlone`. Each row makes a `recovery` folder, puts one bad entry in it, and checks that `leftBehind()` is `.empty()`. That is correct, but it is also what a store gives if it stops scanning at the first journal it cannot read. In that folder, a store that skips the bad journal and a store that gives up look the same.

Take the first row, where `broken.journal` holds ten garbage bytes. Under the present lines the expected result is an empty vector, and both kinds of store produce it. With a readable journal for a new document beside it, holding `val a = 1;`, the expected result is exactly one pair: an empty file name and that text. A store that gives up on the garbage returns nothing and fails. The check that the broken file keeps its bytes stays, and so does the expected warning.

All of these cases need the same starting point, so I want one helper that plants any number of texts. `leaveJournalBehind` already copies a journal and its lock under a new name, unlocked, which is the state a killed process leaves. `leaveTextsBehind` builds on it. For each pair of file and text it writes a real `OLRecoveryJournal`, waits for the store's thread, and makes the copy. I do not want to write journal bytes by hand, because that would tie these tests to more of the stored format than they need.

The helper keeps its writers alive until the last copy is made. I do not want to assume that a journal name is never reused once its writer has gone. If it were, the second copy would collide with the first and `leaveJournalBehind` would end the program with `qFatal`. Live writers each need a path of their own, so holding them in a vector of `std::unique_ptr` avoids the question. Clearing that vector queues the removal of the original journals, and the helper waits for it, so the folder then holds the planted copies and not the originals.

The order needs some care. The header says oldest first, but I do not know how finely a journal records its time, and a test that relied on milliseconds could fail for no good reason. In the store test I therefore write the journals 1100 ms apart, which makes the order definite even with a clock that counts whole seconds. That costs a little over two seconds in one test, and I accept it for an exact comparison. The other callers pass no interval, and because `QTest::qSleep` expects a positive time, the helper skips the call at zero.

The store test plants three texts: an edited `doc.sml` whose line ends in CRLF, and two new documents holding `val y = 3;` and `val z = 4;`. The first `leftBehind()` has to return these three pairs in the order they were written. A second store on the same folder then has to get nothing, because every text is held by the first caller.

Discarding the middle text is the next step. After `waitForDone()`, the folder must list two journals, the first and the third, and the second store must still get nothing. This catches a discard that removes the wrong file, and one that lets go of the other locks along the way.

Dropping a text without deciding is the other way a lock ends. I pop the last text from the vector, and the second store must now be offered `val z = 4;` and nothing else, because the first text is still held. That result stays in a named variable, so its lock lives on. When I clear the rest of the vector, the first store must get just the `doc.sml` text back. One lock shared by the whole folder, or by the whole result, cannot pass this sequence.

The application needs its own test, because it turns answers into actions. I queue Recover, Discard and Later, and start with the three texts waiting. The scripted asker hands out its answers in the order of the questions, so the first text offered is the recovered one, whichever it is. I match the recorded offers to the planted texts by content instead of assuming an order, since these journals are written right after one another. `std::is_permutation` first establishes that all three were offered, and only then do I use them to look up journal names.

From there the expectations follow from the answers. There is one window, it has the file and the text of the first offer, and it is marked as modified. Among the planted journals, only the third offer's may remain. I ask about those names rather than comparing the whole folder listing, because the recovered window has unsaved text and may already have a journal of its own. After another start the asker must have seen a fourth offer, with the same text as the third.

I launch with reopening switched on and an empty list of files, so the only window that can appear comes from the recovery. If `doc.sml` were in that list, the window count would depend on which text happened to be offered first. The `relaunch()` before the launch gives the test a fresh application over the same folder, as a real next start would.

In the unreadable case, the order of setup changes slightly. The store now creates its folder when the readable journal is written, so the explicit `mkdir` goes, and the bad entry is written afterwards. The store also becomes a named object. The temporary one waited for its queued work when it was destroyed at the end of the statement, so I call `waitForDone()` before looking at the entry again. Without that, the row for a lock without a journal could read the folder too early if the removal is queued.

I considered adding more rows to the existing table-driven tests, but their rows describe one text and one answer each, and a row that meant several would need branches of its own. Separate tests keep each sequence readable from top to bottom. I am leaving the program alone, since these expectations come from what the store and the application already declare. The comments at the top of the tests gain the new promises, so they still describe what is covered.

@@ -3,12 +3,14 @@
 // need not be UTF-8; only regular files open. Recovery journals on their own:
 // the text comes back exactly, the file is judged against what it was, locks
 // keep a running Ostrel's journals from being offered, unreadable journals
-// stay, and journals are private. A killed process leaves its journal and
+// stay and hide no other, several are offered together, each under its own
+// lock, and journals are private. A killed process leaves its journal and
 // lock file with nobody holding the lock; leaveJournalBehind makes that state
 // while the writer lives on. Crash recovery through the application: a window
 // journals its unsaved text within seconds of an edit and drops the journal
 // once the text is safe; the journal of an Ostrel that did not end is offered
-// at the next start; the ostrel program itself holds a journal's lock while it
+// at the next start, each of several decided on its own; the ostrel program
+// itself holds a journal's lock while it
 // asks, and killed, leaves the journal for the next start.
 
 #include "appfixture.h"
@@ -31,6 +33,39 @@
 {
     const QFileInfoList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(fds.cbegin(), fds.cend(), [&path](const QFileInfo &fd) { return fd.symLinkTarget() == path; });
+}
+
+// A file (empty: a document never saved) and the text its window had not saved.
+using Unsaved = std::pair<QString, QString>;
+
+// Leaves the texts as killed Ostrels do, each in a journal of its own that
+// nobody holds, written `apartMs` after the one before. The journals' names,
+// in the order of the texts.
+QStringList leaveTextsBehind(OLRecoveryStore &store, const QList<Unsaved> &texts, int apartMs = 0)
+{
+    std::vector<std::unique_ptr<OLRecoveryJournal>> writers; // all live until the end, so that no two share a name
+    QStringList left;
+    for (const auto &[file, text] : texts) {
+        if (apartMs > 0 && !left.isEmpty())
+            QTest::qSleep(apartMs);
+        QString error;
+        const OLSourceFile source = file.isEmpty() ? OLSourceFile::fromEditorText(QString()) : OLSourceFile::read(file, &error).value();
+        writers.push_back(std::make_unique<OLRecoveryJournal>(store));
+        writers.back()->write(file, source, text, OLFileStamp::of(file));
+        store.waitForDone();
+        left.append(leaveJournalBehind(writers.back()->path()));
+    }
+    writers.clear(); // their own journals go
+    store.waitForDone();
+    return left;
+}
+
+QList<Unsaved> unsavedOf(const std::vector<OLRecoveredText> &texts)
+{
+    QList<Unsaved> unsaved;
+    for (const OLRecoveredText &text : texts)
+        unsaved.append(Unsaved(text.file, text.text.editorText()));
+    return unsaved;
 }
 } // namespace
 
@@ -204,6 +239,35 @@
         }
     }
 
+    // Several left behind are offered together, the oldest first, each under a
+    // lock of its own: one discarded leaves the others held, and one dropped
+    // undecided is offered again while another is still held.
+    void severalJournalsAreHeldOneByOne()
+    {
+        QTemporaryDir dir;
+        const QList<Unsaved> texts{{writeBytes(dir, QStringLiteral("doc.sml"), "val x = 1;\r\n"), QStringLiteral("val x = 2;\n")},
+                                   {QString(), QStringLiteral("val y = 3;")},
+                                   {QString(), QStringLiteral("val z = 4;")}};
+        OLRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+        const QStringList left = leaveTextsBehind(store, texts, 1100); // apart even for a clock of whole seconds
+        std::vector<OLRecoveredText> offered = store.leftBehind();
+        QVERIFY(unsavedOf(offered) == texts);
+        OLRecoveryStore other(store.folder());
+        QVERIFY(other.leftBehind().empty());
+
+        store.discard(offered[1]);
+        store.waitForDone();
+        const QStringList kept = journalsIn(store.folder());
+        QVERIFY(kept.size() == 2 && kept.contains(left[0]) && kept.contains(left[2]));
+        QVERIFY(other.leftBehind().empty());
+
+        offered.pop_back();
+        const std::vector<OLRecoveredText> last = other.leftBehind(); // held from here on
+        QVERIFY(unsavedOf(last) == texts.mid(2));
+        offered.clear();
+        QVERIFY(unsavedOf(store.leftBehind()) == texts.mid(0, 1));
+    }
+
     // A journal is private, written again or not, in a private folder. Its
     // writer's end (a save, a close) removes it, after the writes queued before.
     void journalIsPrivateAndEndsWithItsWriter()
@@ -229,7 +293,8 @@
     }
 
     // One that cannot be read may still hold the user's text: it stays, with a
-    // warning. A lock without its journal goes.
+    // warning, and a readable one beside it is still offered. A lock without
+    // its journal goes.
     void unreadableJournalIsLeftAlone()
     {
         const QByteArray header("OSTREL-RECOVERY-JOURNAL 1\n");
@@ -242,12 +307,15 @@
             {QStringLiteral("gone.journal.lock"), QByteArray()}};
         for (const auto &[name, content] : rows) {
             QTemporaryDir dir;
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("recovery")));
+            OLRecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+            const QList<Unsaved> readable{Unsaved(QString(), QStringLiteral("val a = 1;"))};
+            leaveTextsBehind(store, readable); // makes the folder
             const QString path = writeBytes(dir, QStringLiteral("recovery/") + name, content);
             const bool journal = name.endsWith(QStringLiteral(".journal"));
             if (journal)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read the recovery journal.*broken")));
-            QVERIFY2(OLRecoveryStore(dir.filePath(QStringLiteral("recovery"))).leftBehind().empty(), content.constData());
+            QVERIFY2(unsavedOf(store.leftBehind()) == readable, content.constData());
+            store.waitForDone();
             QVERIFY2(readBytes(path) == (journal ? content : QByteArray("<unreadable>")), content.constData());
         }
     }
@@ -352,6 +420,41 @@
         }
     }
 
+    // Each of several journals follows its own answer: recovered, its text is
+    // in a window and the journal goes; discarded, the journal goes; decided
+    // later, it alone is offered at the start after. The answers are given in
+    // the order of the offers, whichever text comes first.
+    void severalAreDecidedOneByOne()
+    {
+        AppFixture fixture(catCommandLine);
+        const QList<Unsaved> texts{{fixture.write(QStringLiteral("doc.sml"), "val x = 1;\n"), QStringLiteral("val x = 1;\nval y = 2;")},
+                                   {QString(), QStringLiteral("val a = 1;")},
+                                   {QString(), QStringLiteral("val b = 2;")}};
+        const QStringList left = leaveTextsBehind(fixture.app->recovery(), texts);
+        fixture.app->defaults().saveShouldReopenFiles(true);
+        fixture.app->defaults().saveOpenedFiles(QList<QUrl>());
+        fixture.relaunch();
+        fixture.asker.recoveries = {Recovery::Recover, Recovery::Discard, Recovery::Later};
+        QVERIFY(fixture.app->applicationDidFinishLaunching());
+        QList<Unsaved> offered;
+        for (const ScriptedAsker::Offer &offer : std::as_const(fixture.asker.offers))
+            offered.append(Unsaved(offer.file, offer.text));
+        QVERIFY(std::is_permutation(offered.cbegin(), offered.cend(), texts.cbegin(), texts.cend()));
+
+        OLWindowController *window = fixture.app->windows().constFirst();
+        QVERIFY(fixture.app->windows().size() == 1 && window->file() == offered[0].first);
+        WAIT_FOR_TEXT(window, offered[0].second);
+        QVERIFY(window->isWindowModified());
+        fixture.app->recovery().waitForDone();
+        const QStringList kept = journalsIn(fixture.recoveryFolder()); // the window's own may be among them
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kept.contains(left[texts.indexOf(offered[i])]), i == 2);
+
+        fixture.relaunch();
+        QVERIFY(fixture.app->applicationDidFinishLaunching());
+        QVERIFY(fixture.asker.offers.size() == 4 && fixture.asker.offers[3].text == offered[2].second);
+    }
+
     // A journal that cannot be written, even by root (a file is where its
     // folder would be made), is said in the window's status bar and once in
     // the log, not in an alert; a later edit tries again, and the notice goes
